The saved-search tests check parsing, crawling and sorting mostly on their own, and say little about whether a live MetadataQuery honours what it is given. A live query could ignore its clock, sort attribute or limits, or accept text that the parser refuses, and the suite would still pass. Please extend the live-query checks to cover those four points. Also cover a matching file that is deleted while the query watches, a query stopped after its first search has finished, and an entry limit shared by two scopes. The existing checks must stay.

The pieces of a saved search are tested well one at a time, but the application does not use them one at a time. It creates a MetadataQuery, sets it up, and reads the results it publishes. MetadataQuery has to pass a clock, a sort attribute and limits on to the parser, the sort and the crawler, and each of those hand-overs is a place where a value can be dropped without any sign. That is the gap I want to close.

The loop over bad query texts shows the pattern clearly. For each text it calls QueryExpression::parse and requires a null result and a non-empty error. MetadataQuery::create promises the same: null, with the reason in error, when the query text does not parse. If create swallowed the message, these lines would not notice. Asking create about the same texts costs very little, because the table of bad inputs is already there.

I use a separate string for the message from create. If I reused error, the text left by parse would make the second emptiness check pass even when create wrote nothing. I do not require the two messages to be equal, since the declaration of create only promises a reason and not its wording.

The clock needs files with known change dates, because a file that has just been written carries the real time. I therefore want a small helper that writes a file and then sets its modification time through QFile::setFileTime. It opens the file with ReadWrite, which does not truncate it, and writes nothing through that handle, so closing the file should not disturb the date.

With that helper I can use the query InRange(kMDItemFSContentChangeDate,$time.today,$time.today(+1)) over two files. One is changed an hour before FixedNow and the other eight days before it. With a clock that answers FixedNow, the result must be today.txt. With a clock eight days earlier, it must be earlier.txt. If create ignored its clock argument, both runs would use the same system time, and at least one of them would fail on any day.

Two clocks are better than one here. A single run with FixedNow could in principle pass by accident on the very day that FixedNow names. Running the same text over the same folder with two answers removes that accident, and it also shows that the date range really moves with the clock.

The sort attribute can be checked in the same way. I give a.txt the latest date, b.txt the earliest and c.txt the one between. DisplayName must publish a.txt, b.txt, c.txt, while ContentChangeDate must publish b.txt, c.txt, a.txt. A query that always sorted by name would give the first order twice and fail the second row. I leave CreationDate and Kind out of this live check: a creation date cannot be set portably from a test, and the kind text probably depends on the type database of the machine.

Several of these cases need the same two steps: call execute(), then wait up to ten seconds for finished(). A helper can connect its QSignalSpy before the call, so the signal cannot be missed, and return a bool for ASSERT_TRUE. I leave the longer form in the two-scope test alone, and only add there that resultCount() agrees with the two names and that wasCapped() is false.

The stop case deserves a second half. The lines that end with finished and updated both at zero describe a query that never got to announce anything, so they say little about one that has already finished and is only watching its scope. I add a query that completes its first search, is then stopped, and sees a new file appear in its folder. With a watch latency of 0.1 seconds and a wait of 500 milliseconds, an unwanted updated() has time to arrive. I also check isRunning() before the start and after the stop, the two moments where its meaning is beyond doubt.

For live updates, the lines I extend confirm that an unrelated file causes no signal. Deletion works in the other direction: a result has to disappear. If the query only ever added new matches to the old list, creating files would look right and deleting them would not. So I remove first.log, wait until the update count rises above updates, and expect second.log alone.

I place the deletion after the quiet second that already ends the test, so that signals from creating second.log have settled and cannot be mistaken for the deletion. I wait with QTest::qWaitFor inside ASSERT_TRUE, so a timeout is reported as a failure by googletest itself. The earlier snapshot, before, must still name first.log even though the file is gone, which pins down that published results are immutable.

The limits have two open questions. The first is whether maxEntries counts per scope or per search. Limits says it counts items looked at in one search, over all scopes. I add a second folder of 50 files and crawl both folders with maxEntries at 10. A crawler that restarted its count for each scope could return up to 20 items, and the bound of 10 would catch it. The capped flag is false just before that call, so finding it true afterwards means this crawl set it.

The second question is whether setLimits reaches the search at all. A live query over the same two folders with the same limits must still send finished(), hold at most 10 results and report wasCapped(). For contrast, a query with the default limits must find everything: 55 entries in the first folder and 50 in the second, so 105, and it must not report that it was capped. Without setLimits taking effect, the first query would also give 105 and fail.

I considered testing a restart after stop() and a crawl cancelled in advance. The declarations do not say whether finished() is sent again after a restart, or how many items a cancelled crawl may already hold, so any expectation there would be a guess. I keep to behaviour that the interface states. The comment at the head of the tests gains a sentence on the live queries, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * query text into a QueryExpression and match it against hand-made records under a fixed clock, so
  * the answers do not depend on the day. The next ones lay out small folder trees and either call
  * the crawler directly or run a MetadataQuery, whose signals arrive while the test runs the event
- * loop. The last one joins the steps: it reads a saved search from its property list, parses its
- * query, resolves its scopes, crawls them and compares the sorted names.
+ * loop. Those that run one also check that it honours what it was given: its clock, sort attribute
+ * and limits. The last one joins the steps: it reads a saved search from its property list, parses
+ * its query, resolves its scopes, crawls them and compares the sorted names.
  */
 #include "platform/foundation/PlistValue.h"
 #include "platform/search/MetadataQuery.h"
@@ -194,6 +195,12 @@
         QString error;
         EXPECT_FALSE(QueryExpression::parse(QString::fromUtf8(text), &error, fixedClock)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // A live query refuses the same text. Its message goes into a string of its own, so the one
+        // from parse() cannot pass for it.
+        QString refusal;
+        EXPECT_FALSE(MetadataQuery::create(QString::fromUtf8(text), MetadataQuery::SortAttribute::DisplayName,
+                                           &refusal, fixedClock)) << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
     }
     // Deep nesting is refused rather than run off the stack.
     const QString deep = QString(100000, QLatin1Char('(')) + QStringLiteral("true") + QString(100000, QLatin1Char(')'));
@@ -268,6 +275,23 @@
     return names(results);
 }
 
+// Starts a query and runs the event loop until its first search is done, for at most ten seconds.
+bool runFirstSearch(MetadataQuery &query)
+{
+    // Connected before execute(), so the signal cannot be missed.
+    QSignalSpy finished(&query, &MetadataQuery::finished);
+    return query.execute() && finished.wait(10000);
+}
+
+// Writes a file whose change date is the given instant instead of the moment of writing.
+void writeFileChangedAt(const QString &path, const QDateTime &changed)
+{
+    ASSERT_TRUE(writeFile(path, "x"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST(SavedSearchQuery, TwoScopesFindInBothAndNowhereElse)
@@ -295,6 +319,58 @@
     ASSERT_TRUE(finished.wait(10000));
     // .hidden.txt fits the pattern too, so its absence shows that hidden files are passed over.
     EXPECT_EQ(names(*query->results()), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(query->resultCount(), 2);
+    EXPECT_FALSE(query->wasCapped());
+}
+
+TEST(SavedSearchQuery, LiveQueryUsesItsClock)
+{
+    const QString root = makeTempDir(QStringLiteral("clock"));
+    writeFileChangedAt(root + QStringLiteral("/today.txt"), FixedNow.addSecs(-3600));
+    writeFileChangedAt(root + QStringLiteral("/earlier.txt"), FixedNow.addDays(-8));
+    // The same text over the same folder: the clock alone decides which day is today. A query that
+    // took the system clock would give one answer for both rows.
+    const struct {
+        int daysBack;
+        QStringList expected;
+    } rows[] = {
+        {0, {"today.txt"}},
+        {8, {"earlier.txt"}},
+    };
+    for (const auto &row : rows) {
+        const int daysBack = row.daysBack;
+        auto query = MetadataQuery::create(
+            QStringLiteral("InRange(kMDItemFSContentChangeDate,$time.today,$time.today(+1))"),
+            MetadataQuery::SortAttribute::DisplayName, nullptr,
+            [daysBack] { return FixedNow.addDays(-daysBack); });
+        ASSERT_TRUE(query) << daysBack;
+        query->setSearchScopes({root});
+        ASSERT_TRUE(runFirstSearch(*query)) << daysBack;
+        EXPECT_EQ(names(*query->results()), row.expected) << daysBack;
+    }
+}
+
+TEST(SavedSearchQuery, LiveQueryPublishesInItsSortOrder)
+{
+    // The order of the dates differs from the order of the names.
+    const QString root = makeTempDir(QStringLiteral("order"));
+    writeFileChangedAt(root + QStringLiteral("/a.txt"), FixedNow);
+    writeFileChangedAt(root + QStringLiteral("/b.txt"), FixedNow.addDays(-2));
+    writeFileChangedAt(root + QStringLiteral("/c.txt"), FixedNow.addDays(-1));
+    const struct {
+        MetadataQuery::SortAttribute sort;
+        QStringList expected;
+    } rows[] = {
+        {MetadataQuery::SortAttribute::DisplayName, {"a.txt", "b.txt", "c.txt"}},
+        {MetadataQuery::SortAttribute::ContentChangeDate, {"b.txt", "c.txt", "a.txt"}},
+    };
+    for (const auto &row : rows) {
+        auto query = MetadataQuery::create(QStringLiteral("true"), row.sort);
+        ASSERT_TRUE(query) << int(row.sort);
+        query->setSearchScopes({root});
+        ASSERT_TRUE(runFirstSearch(*query)) << int(row.sort);
+        EXPECT_EQ(names(*query->results()), row.expected) << int(row.sort);
+    }
 }
 
 TEST(SavedSearchQuery, SortsByEachAttribute)
@@ -359,6 +435,21 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(updated.count(), 0);
 
+    // Stopped after its first search, when only the watch is left to signal: a change in the scope
+    // is no longer reported.
+    auto watching = MetadataQuery::create(QStringLiteral("true"), MetadataQuery::SortAttribute::DisplayName);
+    ASSERT_TRUE(watching);
+    watching->setSearchScopes({root});
+    watching->setWatchLatency(0.1);
+    QSignalSpy watched(watching.get(), &MetadataQuery::updated);
+    EXPECT_FALSE(watching->isRunning());
+    ASSERT_TRUE(runFirstSearch(*watching));
+    watching->stop();
+    EXPECT_FALSE(watching->isRunning());
+    writeFile(root + QStringLiteral("/later.txt"), "x");
+    QTest::qWait(500);
+    EXPECT_EQ(watched.count(), 0);
+
     // Destroyed while its worker runs: no call arrives afterwards either.
     auto other = MetadataQuery::create(QStringLiteral("true"), MetadataQuery::SortAttribute::DisplayName);
     other->setSearchScopes({root});
@@ -406,6 +497,15 @@
     // Five times the latency of 0.2 seconds, long enough for an unwanted signal to appear.
     QTest::qWait(1000);
     EXPECT_EQ(updated.count(), updates);
+
+    // A match that is deleted leaves the results. The signals of the earlier changes have settled
+    // by now, so a higher count can only come from the deletion.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sub/first.log")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() > updates; }, 10000));
+    EXPECT_EQ(names(*query->results()), QStringList{QStringLiteral("second.log")});
+    // The old snapshot still names the file, although it is gone from the disk.
+    EXPECT_EQ(names(*before), QStringList{QStringLiteral("first.log")});
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(SavedSearchQuery, LinksAndRepeatsDoNotHangTheCrawler)
@@ -461,6 +561,30 @@
     // capped still held true from the call before, so the crawl has to write the flag when it
     // completes as well as when it is cut short.
     EXPECT_FALSE(capped);
+
+    // The limit on entries is for the whole search: a second scope does not bring ten more.
+    const QString more = makeTempDir(QStringLiteral("limits-more"));
+    for (int i = 0; i < 50; ++i)
+        writeFile(more + QStringLiteral("/m%1.txt").arg(i), "x");
+    EXPECT_LE(crawlNames(QStringLiteral("true"), {root, more}, few, &capped).size(), 10);
+    EXPECT_TRUE(capped);
+
+    // A live query keeps to its limits too, and still announces the search that was cut short.
+    auto limited = MetadataQuery::create(QStringLiteral("true"), MetadataQuery::SortAttribute::DisplayName);
+    ASSERT_TRUE(limited);
+    limited->setSearchScopes({root, more});
+    limited->setLimits(few);
+    ASSERT_TRUE(runFirstSearch(*limited));
+    EXPECT_LE(limited->resultCount(), 10);
+    EXPECT_TRUE(limited->wasCapped());
+
+    // With the default limits the same scopes are searched to the end: 55 entries and 50 more.
+    auto whole = MetadataQuery::create(QStringLiteral("true"), MetadataQuery::SortAttribute::DisplayName);
+    ASSERT_TRUE(whole);
+    whole->setSearchScopes({root, more});
+    ASSERT_TRUE(runFirstSearch(*whole));
+    EXPECT_EQ(whole->resultCount(), 105);
+    EXPECT_FALSE(whole->wasCapped());
 }
 
 namespace {
